In the enrollment chart, hovering over a patient's point on the curve, the last-dispensing marker or the observed-span marker gives only plotly's default label, with that point's own value. To learn the rest, the user has to move between marks and count the red crosses by hand. These three hovers should give the whole picture of the patient: code, first and last dispensing as dd-mm-yyyy, observed days, longest interval, and how many intervals exceed the chosen threshold, with the threshold stated. The drawing itself, the legend and the hover of the interval bars should stay as they are.

The three per-patient traces, "Curva Arruolamento", "Ultima Somministrazione" and "Delta Giorni", are built from `positions` and one value column each: `first`, `last` or `spans`. None of them sets a hover template, so plotly falls back on its default label, made of the x category, the y value and the trace name. The interval bars are different: I know that they have a dedicated template with Italian labels and dd-mm-yyyy dates. A reader who moves from a bar to a marker of the same patient therefore gets a different date style and less information.

The missing information matters more than the style. The figure is made for a particular threshold, because both the desktop tool and the command line pass one in, yet no hover on these traces says how the patient stands against it. The reader has to count the red crosses in the patient's column, which is tedious on a page with many patients. Everything needed is already in `Patient`: `code_text`, `dmin`, `dmax`, `diff_days` and the `days` of each entry in `segments`.

I give all three traces the same summary, built once per patient. Separate templates, each with only its own value, would fix the date style but would still make the reader visit three marks to describe one patient. With a shared summary, any of the three points answers the question. I leave the `<extra>` tag out of the template, so plotly keeps showing the trace name beside the label and it stays clear which point is under the cursor.

The values travel in a `customdata` column made with `html::Column::rows`. The alternative is to format `%{x}` and `%{y}` in the template, but that reaches only the point's own value, so the longest interval and the count would need `customdata` anyway. Once the rows exist, it is simpler to take the dates from them as `day_texts`, which the column type writes as dd-mm-yyyy. Using `code_text` for the patient also gives the plain code, whereas the x category may carry extra zero-width characters when two codes read the same.

Row alignment is the point most likely to go wrong. Plotly matches `customdata` to points by index, and `positions` has one entry per patient, including patients without a readable date. The loop leaves such patients early with `if (!p.dmin) continue;`, so the summary row has to be added before that line. If it were added after, each undated patient would move the summaries of all later patients by one place. The undated patient's own row holds nulls for the dates and, when `diff_days` is absent, for the span. Nobody sees that row, because the y values of that patient are null and there is no point to hover over.

A patient with a single dispensing probably has a `diff_days` of 0 and no segments. A longest interval of "0 gg" would suggest that an interval was measured, so I write "-" when `segments` is empty. The count of intervals beyond the threshold is then 0, which is correct. The count uses the strict comparison `s.days > threshold`, in line with the interruption marks, which stand for intervals longer than the threshold. An interval of exactly the threshold is not counted.

Take a patient with dispensings on 01-01-2024, 29-01-2024 and 15-03-2024, and a threshold of 28. The intervals are 28 and 46 days, and the span is 74 days. At present the "Delta Giorni" point offers its category and 74, and the last-dispensing marker offers its category and the date. With the new lines, either point shows first dispensing 01-01-2024, last 15-03-2024, "74 gg", a longest interval of "46 gg" and "Interruzioni oltre 28 gg: 1". For a patient seen only on 05-02-2024, both dates read 05-02-2024, the longest interval is "-" and the count is 0.

The threshold goes into the template through `QString::arg`, which replaces `%1`. The `%{customdata[...]}` parts are safe from that call, because `arg` only reacts to a percent sign followed by a digit or by `L` and a digit. Keeping the threshold in the template also avoids repeating the same number in every row.

The cost is page size, since the summary rows are written once for each of the three traces. That is three short rows per patient and no extra SVG elements, so drawing should not be affected in any noticeable way. The copies follow what the code already does with `positions`, which is copied for the first two traces and moved into the last. The number of traces, their x and y values and their drawing settings do not change.

A test should pin down the row count and the alignment: with an undated patient placed between two dated ones, row k of each trace's `customdata` must carry the code of patient k. It should also check the 28 and 46 day example at a threshold of 28, where the count is 1, and at 27, where it is 2. A single-dispensing patient covers the "-" case, and one check that the template contains the given threshold covers the substitution.

@@ -7,6 +7,42 @@
 #include "data/dates.h"
 
 namespace corvane {
+
+namespace {
+
+// Hover template of a patient's own points (curve, last dispensing, observed span): the fields
+// of a summary row, %1 being the threshold. Without an <extra> tag plotly keeps the trace's
+// name beside the label.
+constexpr const char* kPatientHover =
+    "<b>Paziente:</b> %{customdata[0]}<br><b>Prima somministrazione:</b> %{customdata[1]}<br>"
+    "<b>Ultima somministrazione:</b> %{customdata[2]}<br><b>Delta giorni:</b> %{customdata[3]}<br>"
+    "<b>Intervallo massimo:</b> %{customdata[4]}<br><b>Interruzioni oltre %1 gg:</b> %{customdata[5]}";
+
+// Code, first and last dispensing, observed days, longest interval, intervals beyond the threshold.
+html::Column summary_rows() {
+    return html::Column::rows({html::Column::texts(), html::Column::day_texts(), html::Column::day_texts(),
+                               html::Column::texts(), html::Column::texts(), html::Column::numbers()});
+}
+
+void add_summary(html::Column& rows, const Patient& p, int threshold) {
+    std::int64_t longest = 0;
+    int beyond = 0;
+    for (const Segment& s : p.segments) {
+        if (s.days > longest) longest = s.days;
+        if (s.days > threshold) ++beyond;
+    }
+    rows.field(0).add_text(p.code_text);
+    rows.field(1).add_date(p.dmin);
+    rows.field(2).add_date(p.dmax);
+    if (p.diff_days) rows.field(3).add_text(std::to_string(*p.diff_days) + " gg");
+    else rows.field(3).add_null();
+    // A single dispensing has no interval to measure.
+    if (p.segments.empty()) rows.field(4).add_text("-");
+    else rows.field(4).add_text(std::to_string(longest) + " gg");
+    rows.field(5).add_number(double(beyond));
+}
+
+}  // namespace
 
 html::Figure enrollment_figure(const Enrollment& e, int threshold) {
     html::Figure fig;
@@ -24,6 +60,8 @@
     // browser 15 s at 5,000 patients.
     html::Column positions = html::Column::texts(), first = html::Column::dates(), last = html::Column::dates(),
                  spans = html::Column::numbers();
+    // One row per entry of positions, undated patients included: plotly pairs them by index.
+    html::Column summaries = summary_rows();
     html::GuideLines leads;
     html::Column mark_x = html::Column::texts(), mark_y = html::Column::dates();
     struct Bars {
@@ -40,6 +78,7 @@
         last.add_date(p.dmax);
         if (p.diff_days) spans.add_number(double(*p.diff_days));
         else spans.add_null();
+        add_summary(summaries, p, threshold);
         if (!p.dmin) continue;  // no readable date: the tick stays, nothing is drawn
 
         leads.add(x, bottom, *p.dmin);
@@ -75,12 +114,21 @@
                     .showlegend(false)
                     .drawn_in_bulk());
     }
-    fig.add(html::Trace::scatter("lines").name("Curva Arruolamento").x(positions).y(std::move(first)).line("black", 2));
+    const QString patient_hover = QString::fromUtf8(kPatientHover).arg(threshold);
+    fig.add(html::Trace::scatter("lines")
+                .name("Curva Arruolamento")
+                .x(positions)
+                .y(std::move(first))
+                .line("black", 2)
+                .customdata(summaries)
+                .hovertemplate(patient_hover));
     fig.add(html::Trace::scatter("markers")
                 .name("Ultima Somministrazione")
                 .x(positions)
                 .y(std::move(last))
                 .marker("orange", "triangle-down", 8)
+                .customdata(summaries)
+                .hovertemplate(patient_hover)
                 .drawn_in_bulk());
     fig.add(html::Trace::scatter("markers")
                 .name("Delta Giorni")
@@ -89,6 +137,8 @@
                 .marker("green", "line-ew", 10)
                 .set("marker.line.color", "green")
                 .set("marker.line.width", 2)
+                .customdata(std::move(summaries))
+                .hovertemplate(patient_hover)
                 .on_secondary_y()
                 .drawn_in_bulk());
     if (!mark_x.empty())
